The display sink tests do not cover a display size, set through kad_display_sink_set_display_size, whose shape differs from the source's. Add a case for this that checks the picture's size, the reported source size and the pixel aspect ratio, because a wrong ratio would distort the preview.

The consumer callback in these tests, onFrame, copies width, height, stride, par_n and par_d from each KadDisplayFrame into Seen, but it ignores source_width and source_height. A test built on Seen therefore cannot tell whether a scaled picture still reports the source's size. The sink's header promises more: the frame carries the source's picture size before scaling, and width * par / height is the source's display aspect at any shown size. A window relies on that promise when its shape differs from the video's.

I extend Seen and onFrame with the two source dimensions and add one test that calls kad_display_sink_set_display_size before the pipeline plays. Calling the setter, rather than putting display-width and display-height in the launch text, exercises the function that the header offers for changing the size from any thread. Setting it before playback means that whichever frame the consumer sees last must have the requested size, so the test does not depend on timing.

The chosen size is 88 x 144, for a source of 176 x 144 with a pixel aspect ratio of 16/15. Halving both sides would leave the ratio at 16/15, and a sink that merely passed the source's ratio through would still look right. Halving only the width requires 32/15: 88 * 32 / (144 * 15) equals 176 * 16 / (144 * 15). For such a frame Seen now keeps 88 and 144 as the picture size; today it has no place for 176 and 144 as the source size, and with the new fields it keeps those too.

The header does not say that the ratio arrives in lowest terms, so I compare parN * 15 with parD * 32 instead of the two numbers themselves. Zero for both would satisfy that equation, so the test also requires parD to be positive. I leave rightColour out of this case, because the header makes no promise about exact colour values after scaling. The pipeline goes to GST_STATE_NULL before the checks, so the sink should be finished with seen by the time it goes out of scope.

@@ -48,6 +48,7 @@
     bool hold = false;
     int calls = 0;
     int width = 0, height = 0, stride = 0, parN = 0, parD = 0;
+    int sourceWidth = 0, sourceHeight = 0;
     bool rightColour = true;
     bool destroyed = false;
 };
@@ -62,6 +63,8 @@
     seen->stride = frame->stride;
     seen->parN = frame->par_n;
     seen->parD = frame->par_d;
+    seen->sourceWidth = frame->source_width;
+    seen->sourceHeight = frame->source_height;
     // Solid 0x336699: R G B x in memory.
     for (int y = 0; y < frame->height; ++y) {
         const guint8* row = frame->data + y * frame->stride;
@@ -113,6 +116,27 @@
     kad_display_sink_set_callback(sink.get(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(seen.destroyed);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+TEST(DisplaySink, KeepsTheSourcesAspectAtADisplaySizeOfAnotherShape)
+{
+    ElementRef pipeline = launch(std::string(kSource) + "! kaddisplaysink name=ds sync=false");
+    ASSERT_TRUE(pipeline);
+    ElementRef sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "ds"));
+    Seen seen;
+    kad_display_sink_set_callback(sink.get(), onFrame, &seen, nullptr);
+    // Half as wide and just as high: each pixel stands for twice the width.
+    kad_display_sink_set_display_size(sink.get(), 88, 144);
+    ASSERT_TRUE(playToEnd(pipeline.get()));
+    ASSERT_TRUE(settle(sink.get()));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+
+    std::lock_guard lock(seen.lock);
+    EXPECT_EQ(std::tie(seen.width, seen.height), std::make_tuple(88, 144));
+    EXPECT_EQ(std::tie(seen.sourceWidth, seen.sourceHeight), std::make_tuple(176, 144));
+    // 32/15, in lowest terms or not.
+    EXPECT_GT(seen.parD, 0);
+    EXPECT_EQ(seen.parN * 15, seen.parD * 32);
 }
 
 TEST(DisplaySink, SlowConsumerCostsFramesNotTheStream)
